make_big_csv always formats on as many threads as the machine reports, so nobody can hold it to fewer on a shared machine or compare files made on different thread counts. Accept an optional third argument, THREADS, from 1 to 1000, refusing other values before any output file is opened.

The program takes exactly PATH and ROWS, and its thread count comes from `std::thread::hardware_concurrency()`, raised to 1 when that reports 0. The opening comment promises that the file is the same on any number of threads, but the command line gives no way to pick that number. Checking the promise therefore means running on different machines or restricting the process from outside, and a shared machine is always used in full.

I add THREADS as an optional last argument, so a call with two arguments still gets the hardware count. A seed would be the other obvious option, but it would change the contents of the benchmark's file, whereas a thread count should change only how the file is made. ROWS is read with `std::atoll`, which gives no sign of a bad value. For THREADS I prefer `std::strtol` with an end pointer, because with `atoll` a typo such as `4x` would quietly run as 4. The upper limit of 1000 is the most shares a batch is split into, since `run_in_shares` gives each share at least a set number of items. More threads than that would sit unused, and an enormous value would only size the per-thread storage needlessly. The limit depends on the batch size and the share size, so a comment beside the check records where it comes from.

Today `make_big_csv big.csv 5000 4` has `argc` equal to 4, so it prints the usage line and returns 2. With the new argument it sets `threads` to 4 and goes on to write the file. `make_big_csv big.csv 5000 4x` also prints the usage line today. It will still return 2, but with a message that names the allowed range and quotes `4x`. The values `0`, `-1`, `1001` and an empty string are refused in the same way, and so is a number too large for a `long`, because `strtol` then returns a value far outside the range.

The check has to come before `byte_sink` is constructed, because the sink creates or truncates the `.writing` file at that point, and a mistyped argument should not touch it. The opening comment also needs to change, since it says that formatting happens on every thread. A test should write the same few thousand rows with THREADS set to 1 and to 4 and compare the files byte for byte, then confirm that a refused value returns 2 and leaves no `.writing` file behind.

@@ -1,8 +1,9 @@
 // Writes the streaming benchmark's CSV: `rows` rows of a response and 8 normal
 // predictors (y = 1 + x1 + ... + x8 + N(0, 1)), each row's values drawn from its own
-// generator so that the file is the same on any number of threads, formatted on every
-// thread a batch at a time and written through a file beside it, renamed when complete.
-//   make_big_csv PATH ROWS
+// generator so that the file is the same on any number of threads, formatted on THREADS
+// threads (1 to 1000; by default as many as the machine has) a batch at a time and
+// written through a file beside it, renamed when complete.
+//   make_big_csv PATH ROWS [THREADS]
 
 #include <algorithm>
 #include <cmath>
@@ -34,13 +35,23 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_big_csv PATH ROWS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_big_csv PATH ROWS [THREADS]\n");
     return 2;
   }
   const std::string path = argv[1];
   const std::int64_t rows = std::atoll(argv[2]);
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (argc == 4) {
+    // At most 1000: a batch is never cut into more shares than that (batch / grain below).
+    char* end = nullptr;
+    const long asked = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || asked < 1 || asked > 1000) {
+      std::fprintf(stderr, "make_big_csv: THREADS must be a whole number from 1 to 1000, not '%s'\n", argv[3]);
+      return 2;
+    }
+    threads = static_cast<int>(asked);
+  }
   byte_sink out(path + ".writing");
   std::string header = "y";
   for (int j = 1; j <= predictors; ++j) header += ",x" + std::to_string(j);
